The reference values for real fields are right only while the process runs with a numeric locale whose decimal separator is a point. Under a locale that uses a comma, the expected value silently loses its fraction, its exponent and the implied decimals of the field, so a correct reader would look wrong. I'd like the oracle to support fuzzing under other numeric locales, so that we can also test that the readers do not depend on the locale. Real values should come out the same whatever `LC_NUMERIC` is set to, and results under the default locale must stay as they are.

`nearest_float` rebuilds a number as text and passes it to `strtod`. The text always contains a point: the code appends the integer digits, then `'.'`, then the fraction digits, then `'e'` and the exponent. This happens even when the number has no fraction. `strtod` does not treat the point as fixed, though. It takes the decimal separator from the `LC_NUMERIC` category of the current locale, and it stops at the first character that it cannot use.

In the default "C" locale the separator is a point and everything works. If the process has selected a locale with a comma, `strtod` stops at the point that `nearest_float` itself wrote. Everything after it is dropped, including the exponent. The end pointer is passed as `nullptr`, so nothing notices the unread rest. The field fuzzer takes the result of `real_field_value` as its expected value, so a wrong value here probably shows up as a false mismatch against a reader that is right.

Take the field "12345" with 2 decimals, which is the example already in the comment in `real_field_value`. The present lines build "12345.e-2". With a point as separator that is 123.45, but with a comma `strtod` reads 12345 and stops. For ".5" with exponent 2 and scale 0, the text is "0.5e2", which gives 50 in the first case and 0 in the second. So the error is not a small rounding difference, and it affects numbers without a fraction too, as soon as they carry an exponent or a scale.

The simplest cure is to give `strtod` a text with no separator at all. A decimal number can always be written as a whole number times a power of ten, so I can join the integer and fraction digits and subtract the number of fraction digits from the exponent. The first example then becomes "12345e-2" and the second becomes "5e1". Both give 123.45 and 50 in either locale. The header already describes the oracle as rebuilding the text as plain decimal digits and a power of ten, so this also fits its stated design.

I considered asking `localeconv` for the separator and writing that instead of the point. It would work, but it keeps the result tied to global state and needs care if another thread changes the locale. Switching the locale around the call is worse, because it would disturb the very setting under which the readers are meant to be tested. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries, and the oracle is documented as using `strtod`. I therefore keep `strtod` and the cast to `float`.

A few edge cases need attention. A `NumberText` without any digits must still give `strtod` something to read, so the joined digits fall back to "0", as the empty integer part does today. The sign is still written first, so a negative zero passed straight to `nearest_float` keeps its sign. Leading zeros such as those in "005" are harmless in decimal text. The exponent is held at 10^15 in magnitude, so subtracting an `int` number of decimals and a count of fraction digits stays far inside `int64_t`.

Under the default locale the old and the new text denote exactly the same number. For 12.5 with exponent 3 and scale 0, the old text is "12.5e3" and the new one is "125e2", and both are 12500. A `strtod` that rounds correctly must return the same `double` for both, so the cast gives the same `float`. The scale rule in `real_field_value` does not change either: `decimals` still applies only when the field has no point. Only the sample text in its comment has to lose its point, and the comment at the top should mention the locale.

A test should compare `real_field_value` under the "C" locale and under a comma locale, skipping the second part where no such locale is installed. Useful inputs are "12345" with 2 decimals, "12.5E3", ".5+2", and a negative number with a long fraction. One more case is worth pinning down: a fraction with several hundred zeros before its first nonzero digit, together with an exponent that cancels them, because there the shift of the exponent matters most.

@@ -1,8 +1,9 @@
 /*
  * Computes reference values for number text without using the readers. split_number parses
  * blank-free text into sign, integer digits, fraction digits and exponent. nearest_float rebuilds
- * that as a decimal string for strtod. real_field_value and integer_field_value first strip blanks
- * with without_blanks, then apply the field rules.
+ * that as whole digits and a power of ten for strtod, without a decimal point, so that the result
+ * does not depend on the numeric locale of the process. real_field_value and integer_field_value
+ * first strip blanks with without_blanks, then apply the field rules.
  */
 #include "number_oracle.h"
 
@@ -30,6 +31,21 @@
 
 constexpr int64_t kHeldExponent = 1'000'000'000'000'000;
 constexpr int64_t kHeldInteger = 1'000'000'000'000'000'000;
+
+// The digits of the mantissa read as one whole number: "12.5" gives "125". A mantissa without
+// digits gives "0", so that strtod always has a digit to read.
+std::string whole_digits(const NumberText& number) {
+  const std::string digits = number.integer_digits + number.fraction_digits;
+  return digits.empty() ? "0" : digits;
+}
+
+// The power of ten that belongs to whole_digits, for the number times ten to minus `scale`. Each
+// fraction digit that joins the whole number lowers the power by one: "12.5" with exponent 3 and
+// scale 0 gives 2, since 12.5e3 is 125e2.
+int64_t whole_power(const NumberText& number, int64_t scale) {
+  const int64_t joined = static_cast<int64_t>(number.fraction_digits.size());
+  return number.exponent() - scale - joined;
+}
 
 }  // namespace
 
@@ -90,12 +106,12 @@
 
 float nearest_float(const NumberText& number, int64_t scale) {
   std::string text = number.negative ? "-" : "";
-  // An empty integer part becomes "0" so strtod gets a number: ".5" with exponent 2 gives "0.5e2".
-  text += number.integer_digits.empty() ? "0" : number.integer_digits;
-  text += '.';
-  text += number.fraction_digits;
+  // strtod takes its decimal separator from LC_NUMERIC and stops at any other one, which would
+  // drop the fraction and the exponent. The text therefore has no separator: ".5" with exponent 2
+  // and scale 0 gives "5e1", which reads the same in every locale.
+  text += whole_digits(number);
   text += 'e';
-  text += std::to_string(number.exponent() - scale);
+  text += std::to_string(whole_power(number, scale));
   return static_cast<float>(std::strtod(text.c_str(), nullptr));
 }
 
@@ -111,7 +127,7 @@
   const std::optional<NumberText> number = split_number(without_blanks(field));
   if (!number) return std::nullopt;
   if (!number->has_nonzero_digit()) return 0.0f;
-  // The scale applies only without a point: "12345" with 2 decimals becomes "12345.e-2", which is
+  // The scale applies only without a point: "12345" with 2 decimals becomes "12345e-2", which is
   // 123.45.
   return nearest_float(*number, number->point ? 0 : decimals);
 }
